The program promises not to make D-Bus launch a session, and a keyring with it, that outlives the program. Today any non-empty `DBUS_SESSION_BUS_ADDRESS` is trusted, even one that says `autolaunch:`, alone or as a later choice in a list, and that entry asks D-Bus for just such a launch. At startup, such entries should no longer take effect, while the other entries in the list keep working in their order. If nothing else is given, the user's bus in the runtime folder should serve, and without that bus the keyring should count as absent. Addresses without such an entry must stay as they are.

`KeepDBusFromLaunchingASession` exists so that neither the keyring nor Qt itself starts a D-Bus session that outlives the program. It leaves the decision to `SessionBusKnown`, which reads `DBUS_SESSION_BUS_ADDRESS` and, if that is not empty, returns true for anything but `kNoSessionBus`. The runtime folder is looked at only when the variable is empty. So a non-empty address is taken as proof that a session exists.

That proof does not hold for every address. A D-Bus address is a list of entries separated by semicolons, which are tried in order, and each entry starts with a transport name and a colon. Most transports say where to connect. The `autolaunch:` transport is different, because on Unix it has the D-Bus library look for a session by way of a launcher, which starts a new one if it finds none. This is the outcome that the comment above `kNoSessionBus` warns about, and here the environment asks for it outright.

With the value `autolaunch:` and no bus in the runtime folder, the present code compares the text with `kNoSessionBus`, finds it different and returns true. `KeepDBusFromLaunchingASession` then leaves the variable alone, and the first user of the session bus may launch one. With the new code, the address without its launching entry is empty, `UserBusPresent` is false, and the variable is set to `unix:path=/dev/null/no-session-bus`. `SessionBusKnown` returns false from then on, so the keyring counts as absent.

The mixed list is the less obvious case. For `unix:path=/run/user/1000/bus;autolaunch:`, the present code returns true and keeps both entries. While the socket answers, nothing goes wrong, but if the connection fails, D-Bus goes on to the second entry and launches. Under the new code the variable becomes `unix:path=/run/user/1000/bus`. A dead socket then leads to a plain connection failure, which is what the program wants.

I considered rejecting the whole address as soon as it contains a launching entry. That is shorter, but it would take the keyring away from a user whose list also names a perfectly good socket. Filtering keeps what is usable and drops only what breaks the promise. `WithoutLaunching` therefore splits at the semicolons, keeps every entry that does not start with `autolaunch:`, and joins the rest in the same order. Matching the prefix with its colon also covers entries that carry options after it, and it does not match the same word inside a socket path.

When nothing remains after filtering, the sensible reading is that no address was given, and that case already has a rule, namely to look for a socket called `bus` under `XDG_RUNTIME_DIR`. I move that check into `UserBusPresent`, because both functions now need it on its own. If the user's bus is there, the startup function has to unset the variable. Leaving `autolaunch:` in place would make `SessionBusKnown` say yes while D-Bus still followed the launching entry. With the variable unset, D-Bus looks in the runtime folder by itself, which is what the present code already relies on when the environment has no address.

I could instead write the path of the user's bus into the variable. That would mean escaping the path by the rules for D-Bus addresses, and it gains nothing over the lookup that D-Bus does anyway. Another idea is to test whether each `unix:path` socket exists and to fall back to the runtime folder if not. I leave that out, because an address that cannot be reached does not launch anything, and quietly using a different bus from the one the environment names would be a separate decision.

The cases that work today have to keep their results. An ordinary address passes through the filter unchanged, so `kept` equals `given` and the variable is not written. If the variable already holds `kNoSessionBus`, it also survives the filter, and `SessionBusKnown` still returns false without looking at the runtime folder. An unset variable gives an empty `given`, so the outcome depends on the user's bus as before, and the variable is set only if that bus is missing. Splitting an empty value gives one empty entry, which joins back to an empty value.

The rewriting belongs in the startup function and not in `SessionBusKnown`, which should stay a question without side effects. `main` calls the startup function, and its contract is to run before the application object exists, so Qt's own use of the bus sees the cleaned address too. One consequence is that processes started by the program inherit the cleaned variable. That is already so today for the unreachable address, and it fits the same purpose.

A test can pin this down through the environment alone, with `XDG_RUNTIME_DIR` pointing at a temporary folder. It should cover `autolaunch:` by itself with and without a listening `bus` socket in that folder, expecting an unset variable in the first case and the unreachable address in the second. It should also cover a launching entry before and after a `unix:path` entry, one with options after the colon, and an ordinary address that must come out unchanged. No keyring is needed for any of these, since the variable's value after the call shows the result.

@@ -2,12 +2,14 @@
 // loop. User input goes on meanwhile (the window turns File > Open off), so that
 // the window can be closed while the keyring waits to be unlocked, which ends
 // the wait.
-// Without a D-Bus session the keyring counts as absent, and no job is started.
+// Without a D-Bus session the keyring counts as absent, and no job is started. An
+// address entry that would have D-Bus launch a session counts as not given.
 #include "ui/password_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QEventLoop>
 
 namespace ui {
@@ -15,27 +17,59 @@
 
 const QString kKey = QStringLiteral("database-password");
 
-// Whether a D-Bus session is there to be reached: an address in the environment,
-// or the user's bus in the runtime folder. Without either, D-Bus would launch a
-// session of its own, and with it a keyring that asks for a new keyring's
-// password and outlives the program.
+// Where D-Bus looks first for the session's address: a list of entries separated
+// by semicolons, tried in order.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// An address that cannot be reached: D-Bus then fails at once instead of
+// launching a session.
 constexpr char kNoSessionBus[] = "unix:path=/dev/null/no-session-bus";
 
-bool SessionBusKnown() {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.isEmpty()) return address != kNoSessionBus;
+// The start of an entry that has D-Bus launch a session of its own, and with it a
+// keyring that asks for a new keyring's password and outlives the program.
+constexpr char kLaunchingEntry[] = "autolaunch:";
+
+// The address without the entries that launch a session; the others stay as they
+// are, in their order. Empty when nothing else was given.
+QByteArray WithoutLaunching(const QByteArray& address) {
+  const QByteArrayList entries = address.split(';');
+  QByteArrayList kept;
+  for (const QByteArray& entry : entries) {
+    if (!entry.startsWith(kLaunchingEntry)) kept.append(entry);
+  }
+  return kept.join(';');
+}
+
+// Whether the user's bus is in the runtime folder, where D-Bus looks when the
+// environment gives no address. If it is not there, D-Bus would launch a session.
+bool UserBusPresent() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   struct stat status {};
   return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &status) == 0 &&
          S_ISSOCK(status.st_mode);
 }
 
+// Whether a D-Bus session is there to be reached without launching one: an
+// address in the environment, or the user's bus in the runtime folder.
+bool SessionBusKnown() {
+  const QByteArray address = WithoutLaunching(qgetenv(kAddressVariable));
+  if (!address.isEmpty()) return address != kNoSessionBus;
+  return UserBusPresent();
+}
+
 }  // namespace
 
 void KeepDBusFromLaunchingASession() {
-  // An address that cannot be reached: D-Bus then fails at once instead of
-  // launching a session.
-  if (!SessionBusKnown()) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+  const QByteArray given = qgetenv(kAddressVariable);
+  const QByteArray kept = WithoutLaunching(given);
+  if (!kept.isEmpty()) {
+    if (kept != given) qputenv(kAddressVariable, kept);
+  } else if (UserBusPresent()) {
+    // D-Bus finds the user's bus by itself once no address sends it elsewhere.
+    if (!given.isEmpty()) qunsetenv(kAddressVariable);
+  } else {
+    qputenv(kAddressVariable, kNoSessionBus);
+  }
 }
 
 KeychainPasswordStore::KeychainPasswordStore(QString service) : service_(std::move(service)) {}
